When a TRIBBS.SYS round-trip test fails on the written file, the report shows both whole files as escaped text. The reader then has to count to find which line of the format went wrong. A file that was never written looks like a mere difference in content. In the flag line cases, the trace prints the input bare, so an empty flag shows as nothing and surrounding blanks are easy to miss. Failures should give the number of each differing line with its actual and expected text in quotes, report a missing or empty file as such, and show the flag input's exact extent. The comparison must stay byte for byte.

The three tests end the same way: they read TRIBBS.SYS back with get and compare it through EXPECT_EQ with crlf applied to the expected lines. As a check this is right, because it covers each byte of the file. The weakness is in what it says when it fails. Both operands are one long string, so googletest prints each of them escaped, probably followed by a diff of the escaped lines. The format is positional, though, and the expectations are written as pairs such as {4, "21"} and {18, "JANE Q SYSOP"}. The fact a maintainer needs is the line number, and that has to be counted out.

The last line of kFile, " JANE Q SYSOP ", makes a good example. Suppose WRITETRIBBS sent it back with its blanks, while the test expects "JANE Q SYSOP". Today the failure shows two full escaped files that differ by two blanks near the end. With the new comparison the message contains: line 18: " JANE Q SYSOP ", expected "JANE Q SYSOP". That number matches the 18 in the test's own list of changes, so the reader can go straight to the field.

A second gap is the file that is not there. The fixture's get goes through TempTree::read, which returns an empty string for a file it cannot open. The present comparison therefore reports "" against the whole expected text, which reads like a writer that produced no output. An empty result cannot tell a missing file from an empty one, so the message should claim no more than "missing or empty". It should also stop there, because listing every expected line as absent would bury the point.

I put the comparison into the Tribbs fixture as a member that returns testing::AssertionResult, and the tests call it through EXPECT_TRUE. A loop of EXPECT_EQ over the lines would be the obvious alternative, but it would raise a separate failure for each differing line and would need its own handling when the line counts differ. An AssertionResult keeps it to one failure per file and leaves the expected lines at the call site. I keep it in this fixture because only these tests are in question here.

Strictness must not suffer. The member first compares the raw bytes with crlf(want), exactly as the tests do now, and succeeds only on equality. Splitting into lines happens after that comparison has failed and serves the message alone, so a mistake in the splitting could make a report worse but could never let a wrong file pass.

The splitting has a few edge cases. It cuts only at CR LF, so a lone LF stays inside its line, and testing::PrintToString shows it as an escape. If one side has fewer lines, the absent one reads as no line without quotes, which keeps it distinct from an empty line, shown as "". If the final CR LF alone is missing, all lines compare equal although the bytes differ, so that case needs its own sentence; otherwise the message would name no difference at all. A line dropped in the middle makes the later lines report as shifted wherever their text differs. That is fair for a format in which position gives each line its meaning.

The flag cases have a smaller problem of the same sort. SCOPED_TRACE(c.text) prints the bare text, so the case "" leaves a trace with nothing after the location, and "  Y  " is hard to tell from "Y". Those cases differ precisely in their blanks. Under the new trace they read as lines 6 and 16 are "" and lines 6 and 16 are "  Y  ", which also says where the text was placed. The speed cases need no such help, since each has visible text for both speeds.

No expected value changes, so a program that passes these tests today still passes them. The new messages appear only on failure, and I do not add a test for the helper itself. A quick way to check it is to alter one expected line temporarily and read the report.

@@ -15,7 +15,35 @@
     "3", "2", "14400", "38400", " LINE15 ", "Y", "  MY BBS", " JANE Q SYSOP ",
 };
 
-class Tribbs : public DropFileTest {};
+class Tribbs : public DropFileTest {
+protected:
+    // Whether TRIBBS.SYS holds exactly these lines, byte for byte. When it does not, the message
+    // gives the number of each line that differs and quotes both texts, so that blanks show.
+    testing::AssertionResult file_holds(const Lines& want) const {
+        const std::string bytes = get("TRIBBS.SYS");
+        if (bytes == crlf(want)) return testing::AssertionSuccess();
+        if (bytes.empty()) return testing::AssertionFailure() << "TRIBBS.SYS is missing or empty";
+
+        Lines got;
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t end = std::min(bytes.find("\r\n", at), bytes.size());
+            got.push_back(bytes.substr(at, end - at));
+            at = end + 2;
+        }
+        // An absent line is not quoted, which tells it from an empty one.
+        auto shown = [](const Lines& lines, size_t i) {
+            return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no line");
+        };
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "TRIBBS.SYS is not as expected";
+        for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+            const std::string actual = shown(got, i), expected = shown(want, i);
+            if (actual != expected) failure << "\nline " << i + 1 << ": " << actual << ", expected " << expected;
+        }
+        if (!bytes.ends_with("\r\n")) failure << "\nthe last line does not end in CR LF";
+        return failure;
+    }
+};
 
 TEST_F(Tribbs, WholeFileComesBackWithTimeAndLevelChanged) {
     put("TRIBBS.SYS", crlf(kFile));
@@ -42,8 +70,8 @@
     spend(12);
     sess.SecurityLevel = 21;
     WRITETRIBBS();
-    EXPECT_EQ(get("TRIBBS.SYS"),
-              crlf(with(kFile, {{4, "21"}, {5, "N"}, {6, "Y"}, {7, "48"}, {18, "JANE Q SYSOP"}})));
+    EXPECT_TRUE(file_holds(
+        with(kFile, {{4, "21"}, {5, "N"}, {6, "Y"}, {7, "48"}, {18, "JANE Q SYSOP"}})));
 }
 
 TEST_F(Tribbs, SpeedLines) {
@@ -71,8 +99,8 @@
         WRITETRIBBS();
         // A "0" connect speed makes the session local. A "0" DTE speed on a remote session takes
         // the connect speed instead and goes back as that speed.
-        EXPECT_EQ(get("TRIBBS.SYS"), crlf(with(in, {{5, "N"}, {6, "Y"}, {13, c.written_connect},
-                                                    {14, c.written_dte}, {18, "JANE Q SYSOP"}})));
+        EXPECT_TRUE(file_holds(with(in, {{5, "N"}, {6, "Y"}, {13, c.written_connect},
+                                         {14, c.written_dte}, {18, "JANE Q SYSOP"}})));
     }
 }
 
@@ -83,7 +111,7 @@
         const char* written;
     } cases[] = {{"Y", -1, "Y"}, {"  Y  ", -1, "Y"}, {"y", 0, "N"}, {"N", 0, "N"}, {"", 0, "N"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "lines 6 and 16 are \"" << c.text << "\"");
         sess = SessionRecord{};
         put("TRIBBS.SYS", crlf(with(kFile, {{6, c.text}, {16, c.text}})));
         READTRIBBS();
@@ -91,8 +119,8 @@
         EXPECT_EQ(sess.ErrorCorrected, c.flag);
         sess.TimeRemaining = sess.TimeLeft;
         WRITETRIBBS();
-        EXPECT_EQ(get("TRIBBS.SYS"),
-                  crlf(with(kFile, {{5, "N"}, {6, c.written}, {16, c.written}, {18, "JANE Q SYSOP"}})));
+        EXPECT_TRUE(file_holds(
+            with(kFile, {{5, "N"}, {6, c.written}, {16, c.written}, {18, "JANE Q SYSOP"}})));
     }
 }
 
